The percent decoder handles ordinary text a whole stretch at a time, but not escapes. In a text such as percent-encoded Cyrillic, the grammar is gone through again for every single escape. A "%" that stays as it is, alone or in front of an excluded value, also splits the text around it into small pieces.

Please let the decoder take consecutive decoded escapes as one stretch, and text that stays unchanged as one stretch too, including any "%" in it. Heavily escaped input is the decoder's main work. Decoded results, return values and exceptions must stay as they are.

The grammar's `start` rule is a repetition over two alternatives, `plainRun` and `escapeOrPercent`. `PlainRun` uses `std::find` to look for the next "%" and appends everything in front of it in one call. `EscapeOrPercent` takes exactly one escape, or exactly one "%" that is not decoded, and then returns to Qi. The comment at the top gives the aim, which is to append many code points at a time, but only `PlainRun` meets it.

The cost shows when escapes follow each other. For each escape, the repetition first tries `plainRun`, which fails at once because the text starts with "%", and then tries `escapeOrPercent`, which succeeds and consumes three code points. Any non-ASCII character in percent-encoded UTF-8 is at least two such escapes in a row. So the input that needs the decoder most gets the least from the run parser.

The second weakness is the "%" that stays. If the value of an escape is excluded, `EscapeOrPercent` appends only the "%" and moves on by one, and the two digits become the beginning of the next plain run. The output is right, but text that is copied unchanged is cut at each such "%". Selective decoders meet this case regularly, because `Conversions.cpp` builds them from the characters that a part keeps.

I want the grammar to have two kinds of run that together cover any text. An escape run is one or more escapes that are all decoded. A literal run is everything up to the next escape that is decoded, and it includes any "%" that stays. Each parser takes the longest run it can, so the repetition in `start` simply alternates between them.

Both parsers need the same answer at a "%": is there an escape here that is to be decoded, and what is its value? I put that into one helper, `decodedByte`, which calls `text::escapedByte` and checks the excluded set. It returns -1 for every "%" that stays. If each parser had its own copy of the condition, the two copies could drift apart, and a "%" that neither parser accepts would make `decode` return false for a valid text.

A smaller step would be to put a loop into `EscapeOrPercent` and leave `PlainRun` alone. That handles consecutive escapes but still cuts unchanged text at each "%" that stays. Extending the plain run instead removes the lone "%" as a case of its own, so the second parser has only one job. I rename both parsers, because "plain" and "or percent" would no longer describe what they accept.

Another way would be to drop Qi and write one loop by hand. The grammar works, though, and the text type, the rule and the container handling are already set up for it. The two runs fit into the same structure, so I see no reason to replace it here.

`LiteralRun` starts with the same `std::find`. While the place it finds is not the end and `decodedByte` is negative there, it searches on from the code point behind that "%". If the end equals the start, the parser fails as before, either because the text is used up or because a decoded escape stands right there. In the second case `EscapeRun` succeeds, since it asks the same helper about the same place. `EscapeRun` appends nothing before its first check has passed, so a failed attempt leaves the text untouched.

Take `%D0%9F` with nothing excluded. Today the repetition goes through the alternatives twice, appending 0xD0 and then 0x9F, and a third time to find that nothing is left. With the runs, `literalRun` fails once, `escapeRun` appends both values in its own loop, and one more round finds the end. The result is the same two elements: code points in the `std::u32string` form and bytes in the `std::string` form.

Now take `a%2Fb%zz` with "/" excluded. Today it is appended in five pieces: `a`, `%`, `2Fb`, `%` and `zz`. With the literal run, the first "%" stays because 0x2F is excluded, the second stays because `zz` is no pair of hexadecimal digits, and all eight code points go to `appendRun` in one call. The output equals the input in both cases.

Overlapping forms deserve care. In `%%41` the first "%" is followed by another "%", so it is no escape. The search goes on from the next code point, not three further on, and so finds `%41`. The literal run is then a single "%", and the escape run gives `A`, so the result is `%A`, as it is now. `%2541` becomes `%41` and is not decoded a second time, because only the input is examined, never the output. A text that ends in `%4` keeps both code points, since `escapedByte` needs three.

The work stays linear. A "%" inside a literal run is checked once there. A "%" that begins an escape run can be checked a second time by `LiteralRun` and a third time by `EscapeRun`, which is a fixed number. In the byte form, code points that are not escaped still pass through `appendRun` in the order of the text. So a value above U+10FFFF is still met at the same point in that order and should raise the same exception.

Around the parsers, `handles_container` has to be specialised for the new names, because Qi must still let both append to the text by themselves. `LiteralRun` now carries the excluded set, so its terminal is initialised like the other one. The strings returned by `what` follow the new rule names. They probably serve only Qi's own diagnostics. The grammar comment needs the two runs as well, and `<cstddef>` comes in for the type of the escape length.

Tests should pin down the results rather than the number of steps, since the steps cannot be observed from outside. Good rows are several escapes in a row, an excluded escape between two decoded ones, a lone "%" directly before an escape, and a cut-off escape at the end, each in both output forms. The encoding test already expects an empty text to give false. That still holds, because both runs fail on it and `start` needs at least one.

@@ -2,10 +2,12 @@
 //
 //   decoded-escape = "%" hex-pair       ; where the value of hex-pair is not excluded
 //   hex-pair       = 2( ASCII hexadecimal digit )
-//   start          = 1*( decoded-escape / any code point )
+//   escape-run     = 1*decoded-escape
+//   literal-run    = 1*( !decoded-escape any code point )
+//   start          = 1*( literal-run / escape-run )
 //
-// There is one parser for a run of anything but "%", and one for an escape or a "%" alone, so that text is
-// appended many code points at a time.
+// "!" looks ahead and takes nothing. There is one parser for each kind of run, and each takes the longest run
+// that it can, so that the alternatives are tried once for a run and not once for an escape.
 
 #include "iri/grammar/PercentDecoder.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 
 namespace foundation::network::iri::grammar {
 
@@ -35,14 +38,29 @@
     }
 }
 
-struct PlainRun : qi::primitive_parser<PlainRun> {
+// The code points of an escape: "%" and two digits.
+constexpr std::ptrdiff_t escapeLength = 3;
+
+// The value of the escape at `first` if it is to be decoded. Negative where there is no escape, or where its
+// value is excluded. Both parsers ask this, so that one of them takes whatever the other leaves.
+int decodedByte(At first, At last, ByteSet const& excluded) {
+    int const byte = text::escapedByte({first, static_cast<std::size_t>(last - first)}, 0);
+    return byte >= 0 && !excluded[static_cast<std::size_t>(byte)] ? byte : -1;
+}
+
+// The longest run that stays as it is: up to the next decoded escape, or to the end. Each "%" that begins no
+// decoded escape is part of it.
+struct LiteralRun : qi::primitive_parser<LiteralRun> {
     template <class Context, class It>
     struct attribute {
         using type = std::u32string;
     };
     template <class Context, class Skipper, class Text>
     bool parse(At& first, At const& last, Context&, Skipper const&, Text& out) const {
-        At const end = std::find(first, last, U'%');
+        At end = std::find(first, last, U'%');
+        while (end != last && decodedByte(end, last, excluded) < 0) {
+            end = std::find(end + 1, last, U'%');
+        }
         if (end == first) {
             return false;
         }
@@ -52,11 +70,14 @@
     }
     template <class Context>
     boost::spirit::info what(Context&) const {
-        return boost::spirit::info("plain-run");
+        return boost::spirit::info("literal-run");
     }
+
+    ByteSet excluded;
 };
 
-struct EscapeOrPercent : qi::primitive_parser<EscapeOrPercent> {
+// The longest run of decoded escapes. Each of them gives one element of the text.
+struct EscapeRun : qi::primitive_parser<EscapeRun> {
     template <class Context, class It>
     struct attribute {
         using type = std::u32string;
@@ -64,22 +85,19 @@
     template <class Context, class Skipper, class Text>
     bool parse(At& first, At const& last, Context&, Skipper const&, Text& out) const {
         using Char = typename Text::value_type;
-        if (first == last || *first != U'%') {
+        int byte = decodedByte(first, last, excluded);
+        if (byte < 0) {
             return false;
         }
-        int const byte = text::escapedByte({first, static_cast<std::size_t>(last - first)}, 0);
-        if (byte >= 0 && !excluded[static_cast<std::size_t>(byte)]) {
+        for (; byte >= 0; byte = decodedByte(first, last, excluded)) {
             out.push_back(static_cast<Char>(byte));
-            first += 3;
-            return true;
+            first += escapeLength;
         }
-        out.push_back(Char('%'));
-        ++first;
         return true;
     }
     template <class Context>
     boost::spirit::info what(Context&) const {
-        return boost::spirit::info("decoded-escape");
+        return boost::spirit::info("escape-run");
     }
 
     ByteSet excluded;
@@ -93,9 +111,10 @@
 
 // Tells Qi that both append to the text by themselves, and do not give it one element at a time.
 template <class Attribute, class Context, class It>
-struct handles_container<foundation::network::iri::grammar::PlainRun, Attribute, Context, It> : mpl::true_ {};
+struct handles_container<foundation::network::iri::grammar::LiteralRun, Attribute, Context, It>
+    : mpl::true_ {};
 template <class Attribute, class Context, class It>
-struct handles_container<foundation::network::iri::grammar::EscapeOrPercent, Attribute, Context, It>
+struct handles_container<foundation::network::iri::grammar::EscapeRun, Attribute, Context, It>
     : mpl::true_ {};
 
 } // namespace boost::spirit::traits
@@ -107,9 +126,9 @@
 template <class Text>
 struct DecodeGrammar : qi::grammar<At, Text()> {
     explicit DecodeGrammar(ByteSet const& excluded) : DecodeGrammar::base_type(start) {
-        typename boost::proto::terminal<PlainRun>::type const plainRun{{}};
-        typename boost::proto::terminal<EscapeOrPercent>::type const escapeOrPercent{{{}, excluded}};
-        start = +(plainRun | escapeOrPercent);
+        typename boost::proto::terminal<LiteralRun>::type const literalRun{{{}, excluded}};
+        typename boost::proto::terminal<EscapeRun>::type const escapeRun{{{}, excluded}};
+        start = +(literalRun | escapeRun);
     }
 
 private:
